On the transport bar the range to export can be set at the present position with I and O, but the bar offers no way to read its times, to enter them exactly, to return to either end or to drop the range again. The user therefore cannot check a range before exporting it. Please add a Range menu beside Markers that shows the range and its length and offers these actions, each also on a key: I and O as today, R to enter both times, Shift+I and Shift+O to go to the ends, X to clear. Invalid input should be asked for again.

The bar's share in the export range is small at present. `AddKeys` binds I to `playback.SetIn(playback.positionNs())` and O to `playback.SetOut(playback.positionNs())`. The row of buttons goes straight from the markers button to the stretch, so no control there has anything to do with the range. `RecordingPlayback` already offers `SetRange`, `ClearRange`, `hasRange` and `range`, so what is missing is only the user's access to them.

The weakness shows as soon as a range has to be exact. I and O can only take the position where playback happens to stand. If the user wants 12.3 s to 40 s, they have to bring the position to each moment first and then trust that the ends landed there, because the row of buttons gives no number to check. A range set by mistake can be overwritten, but these keys cannot undo it.

I want one button that answers all of this, placed next to Markers because it works the same way: a tool button that opens a menu at once. The first menu item is disabled and only tells the range, for example "00:12.3 to 00:40.0 (00:27.7)", or "Whole recording (02:31.0)" when none is set. The button's tooltip carries the same text, so a hover is enough to read it.

The actions belong in one table, `kRangeCommands`, in the manner of the marker groups that the Markers menu is built from. Each row holds the text, the key, whether a range must be set, and the function to run. The menu and `AddKeys` both go through this table, and the key printed beside an item is made from the same value that the shortcut uses. If I wrote the two lists separately, a later change of a key could easily leave the menu showing the old one.

I do not give the menu's `QAction` objects real shortcuts. The bar already creates `QShortcut` objects with the window context, and a second owner of the same key would make Qt report the press as ambiguous and run neither action. The key is therefore only text after a tab, which `QMenu` draws in its shortcut column.

The table cannot live behind new members, since the class declaration is in a header that other files include and this work should stay within the one source file. `NewRangeButton` is therefore a file-local function like `NewButton`. Its lambda holds the actions it has to refresh and is connected to `rangeChanged` and `stateChanged` with the button as context, so the connections end with the button. `stateChanged` matters because it also reports that a recording was opened, which changes the length of the whole recording even when no range is involved.

For entering times I use one `QInputDialog::getText` with both ends in one line, such as "00:12.3 - 00:40.0". Two dialogs in a row would leave the first end waiting while the second is asked for, and a dialog class of its own is more than two numbers need. The accepted form is what `PlaybackClockText` prints, minutes and seconds with a fraction, and plain seconds are allowed as well. So "12.3 - 40" gives the start at 12,300,000,000 ns and the end at 40,000,000,000 ns after the first record, while "1:75" is refused because seconds after a minute stop at 59.

The prefilled text has a trap. `PlaybackClockText` cuts to tenths, so an end at 40.07 s is shown as 00:40.0. If I parsed that text again, a user who changes only the start would silently move the end back by 70 ms and lose the records in between. `AskRange` therefore compares each typed end with the text it showed, and an end left as shown keeps its exact time. If both ends come out as they were, nothing is set at all, so pressing OK on "Whole recording" does not turn it into a range.

An end past the last record is held to the last record instead of being refused. In a recording that lasts 151.07 s, the user sees 02:31.0 and cannot know the remaining hundredths, so typing 02:32 is a natural way to say "to the end". The comparison of start and end comes after this step, so a start beyond the recording is still caught. Equal ends are allowed, since a range of one moment is still a range.

Text that cannot be read, or a start after the end, brings the box back with the reason above the question and the typed text still in it. Returning quietly would look as if the range had been taken. Cancel leaves the range as it was. The box runs its own event loop, exactly as the bookmark box does, so after it closes I ask for `active()` again. I also compare the first and last times, because what was typed counts from the start of the recording that was open then.

Either end of the range may be unset, which the playback's interface describes as the recording's own. A small helper, `RangeEnds`, turns the range into two real times by holding both ends to the recording, and the texts and the two "go to" actions use it. After O alone at 40 s the menu then reads "00:00.0 to 00:40.0 (00:40.0)". The items for going to an end and for clearing are disabled without a range, and their keys check the same flag, so X or Shift+I then does nothing.

Two existing places change along with this. The focus policy and popup mode of the markers button move into `NewMenuButton`, because the range button needs the same ones; its text and tooltip stay as they are. `AddBookmark` computes the clock text since the first record by hand, and the new `ClockAt` does just that, so the bookmark prompt uses it and reads the same as before.

Two points still have to be checked in the running window. The bar has a fixed width, so the extra button takes space from the stretch, which is probably ample but should be looked at in the narrowest dashboard. R, X, Shift+I and Shift+O must also be free elsewhere in that window, which is likely as the bar already claims plain letters such as M, I and O.

A test should set a range with I and O and read the disabled first item, then trigger Clear and expect `hasRange()` to be false and the three dependent items to be disabled. For the box, it should enter "12.3 - 40" and check both times, then change only the start of a range whose end falls between tenths and check that the end keeps its nanoseconds. It should also pin down that "40 - 12.3" leaves the range alone and asks again, and that `SetIn` and `SetOut` still follow I and O at the present position.

@@ -5,6 +5,9 @@
  * elsewhere shows up just as one made here. The exception is the choice of marker kinds, m_kinds,
  * which the bar itself holds: it filters the slider's markers and decides which ones the previous
  * and next keys visit.
+ *
+ * The range to export is the playback's as well. What the user can do with it stands once, in
+ * kRangeCommands; the Range menu and the range keys are both made from that table.
  */
 #include "ui/transport_bar.h"
 
@@ -13,13 +16,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/message_box.h"
@@ -46,6 +55,119 @@
     {"Start and end", MarkerBit(kMarkerStart) | MarkerBit(kMarkerEnd), -1},
     {"Bookmarks", MarkerBit(kMarkerBookmark), kMarkerBookmark},
     {"Alarms", MarkerBit(kMarkerWarning) | MarkerBit(kMarkerCritical), -1},
+};
+
+// A time of the recording as the clock shows it, counted from the first record.
+std::string ClockAt(const RecordingPlayback& playback, int64_t timeNs) {
+    return PlaybackClockText(timeNs - playback.firstNs());
+}
+
+// The reverse of PlaybackClockText, in nanoseconds: "01:05.5", or plain seconds as in "65.5".
+// Nothing for any other text, and for seconds above 59 after a minute.
+std::optional<int64_t> ParseClock(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        R"((?:(\d{1,6}):)?(\d{1,6})(?:\.(\d{1,9}))?)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int64_t minutes = match.captured(1).toLongLong();
+    const int64_t seconds = match.captured(2).toLongLong();
+    if (!match.captured(1).isEmpty() && seconds > 59) return std::nullopt;
+    // Filled up to nine digits, the fraction is a number of nanoseconds: "5" is 500000000.
+    const int64_t fraction = match.captured(3).leftJustified(9, QLatin1Char('0')).toLongLong();
+    return (minutes * 60 + seconds) * 1'000'000'000 + fraction;
+}
+
+// The range with both ends inside the recording; an end that is not set is the recording's own.
+ExportRange RangeEnds(const RecordingPlayback& playback) {
+    ExportRange range = playback.range();
+    if (range.fromNs < playback.firstNs()) range.fromNs = playback.firstNs();
+    if (range.toNs < 0 || range.toNs > playback.lastNs()) range.toNs = playback.lastNs();
+    return range;
+}
+
+// "00:12.3 to 00:40.0 (00:27.7)", the length in brackets; "Whole recording (02:31.0)" when no
+// range is set.
+QString RangeText(const RecordingPlayback& playback) {
+    const ExportRange range = RangeEnds(playback);
+    const std::string length = " (" + PlaybackClockText(range.toNs - range.fromNs) + ")";
+    if (!playback.hasRange()) return QString::fromStdString("Whole recording" + length);
+    return QString::fromStdString(ClockAt(playback, range.fromNs) + " to " +
+                                  ClockAt(playback, range.toNs) + length);
+}
+
+// Asks for both ends of the range in one line, and asks again, with the reason, until they make
+// a range. Cancel leaves the range as it is.
+void AskRange(RecordingPlayback& playback, QWidget* window) {
+    if (!playback.active()) return;
+    const int64_t first = playback.firstNs();
+    const int64_t last = playback.lastNs();
+    const ExportRange before = RangeEnds(playback);
+    const QString shownFrom = QString::fromStdString(ClockAt(playback, before.fromNs));
+    const QString shownTo = QString::fromStdString(ClockAt(playback, before.toNs));
+    // The clock's text is cut to tenths. An end left as it was shown keeps its exact time;
+    // reading the text back would move it by up to a tenth of a second.
+    const auto timeOf = [first](const QString& typed, const QString& shown,
+                                int64_t exact) -> std::optional<int64_t> {
+        if (typed.trimmed() == shown) return exact;
+        const std::optional<int64_t> sinceStart = ParseClock(typed.trimmed());
+        if (!sinceStart) return std::nullopt;
+        return first + *sinceStart;
+    };
+    const QString question = "Start and end, counted from the start of the recording:";
+    QString prompt = question;
+    QString text = shownFrom + " - " + shownTo;
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(window, "Range to Export", prompt, QLineEdit::Normal, text,
+                                     &ok);
+        // The box runs its own event loop. Times typed for one recording mean nothing in
+        // another that took its place meanwhile.
+        if (!ok || !playback.active()) return;
+        if (playback.firstNs() != first || playback.lastNs() != last) return;
+        std::optional<int64_t> from;
+        std::optional<int64_t> to;
+        const QStringList ends = text.split("-");
+        if (ends.size() == 2) {
+            from = timeOf(ends[0], shownFrom, before.fromNs);
+            to = timeOf(ends[1], shownTo, before.toNs);
+        }
+        if (!from || !to) {
+            prompt = "Two times are needed, such as 01:05.5 - 02:10.\n" + question;
+            continue;
+        }
+        // An end past the last record means the last record, whose hundredths are not shown.
+        to = std::min(*to, last);
+        if (*from > *to) {
+            prompt = "The start lies after the end.\n" + question;
+            continue;
+        }
+        // With both ends as they were there is nothing to set: a recording without a range stays
+        // without one.
+        if (*from != before.fromNs || *to != before.toNs) playback.SetRange(*from, *to);
+        return;
+    }
+}
+
+struct RangeCommand {
+    const char* name;
+    QKeyCombination key;
+    bool needsRange;  // does nothing while no range is set
+    void (*run)(RecordingPlayback& playback, QWidget* window);
+};
+
+// Each row is one item of the Range menu and one key of the window.
+const RangeCommand kRangeCommands[] = {
+    {"Start here", Qt::Key_I, false,
+     [](RecordingPlayback& playback, QWidget*) { playback.SetIn(playback.positionNs()); }},
+    {"End here", Qt::Key_O, false,
+     [](RecordingPlayback& playback, QWidget*) { playback.SetOut(playback.positionNs()); }},
+    {"Enter times...", Qt::Key_R, false, AskRange},
+    {"Go to start", Qt::SHIFT | Qt::Key_I, true,
+     [](RecordingPlayback& playback, QWidget*) { playback.SeekTo(RangeEnds(playback).fromNs); }},
+    {"Go to end", Qt::SHIFT | Qt::Key_O, true,
+     [](RecordingPlayback& playback, QWidget*) { playback.SeekTo(RangeEnds(playback).toNs); }},
+    {"Clear", Qt::Key_X, true,
+     [](RecordingPlayback& playback, QWidget*) { playback.ClearRange(); }},
 };
 
 enum class Glyph { kStepBack, kPlay, kPause, kStepForward };
@@ -106,6 +228,53 @@
     return button;
 }
 
+// A button that opens its menu as soon as it is pressed; the caller sets the menu.
+QToolButton* NewMenuButton(QWidget* parent, const QString& text, const QString& tip) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
+}
+
+// The Range button with its menu. It follows the playback by itself, so the range it tells is
+// right whether the keys, the slider or another window set it.
+QToolButton* NewRangeButton(QWidget* parent, RecordingPlayback& playback) {
+    QToolButton* button = NewMenuButton(parent, "Range \u25BE", QString());
+    auto* menu = new QMenu(button);
+    // The first item only tells the range and cannot be chosen.
+    QAction* summary = menu->addAction(QString());
+    summary->setEnabled(false);
+    menu->addSeparator();
+    std::vector<QAction*> needRange;
+    for (const RangeCommand& command : kRangeCommands) {
+        // The key is only text here, shown in the menu's shortcut column. AddKeys makes the
+        // working shortcut, and a second one for the same key would make both ambiguous.
+        QAction* item = menu->addAction(
+            QString::fromUtf8(command.name) + "\t" +
+            QKeySequence(command.key).toString(QKeySequence::NativeText));
+        if (command.needsRange) needRange.push_back(item);
+        QObject::connect(item, &QAction::triggered, button,
+                         [&playback, button, run = command.run] {
+                             run(playback, button->window());
+                         });
+    }
+    button->setMenu(menu);
+
+    const auto follow = [&playback, button, summary, needRange] {
+        const QString text = RangeText(playback);
+        summary->setText(text);
+        button->setToolTip("Range to export: " + text);
+        for (QAction* item : needRange) item->setEnabled(playback.hasRange());
+    };
+    QObject::connect(&playback, &RecordingPlayback::rangeChanged, button, follow);
+    // Another recording has another length, which the text shows when no range is set.
+    QObject::connect(&playback, &RecordingPlayback::stateChanged, button, follow);
+    follow();
+    return button;
+}
+
 }  // namespace
 
 TransportBar::TransportBar(LinkSession& session, int width, QWidget* parent)
@@ -142,11 +311,8 @@
     m_loop->setFocusPolicy(Qt::NoFocus);
     buttons->addWidget(m_loop);
 
-    m_markersButton = new QToolButton(this);
-    m_markersButton->setText("Markers \u25BE");
-    m_markersButton->setToolTip("Markers shown and visited (Ctrl+Left/Right, [ and ])");
-    m_markersButton->setFocusPolicy(Qt::NoFocus);
-    m_markersButton->setPopupMode(QToolButton::InstantPopup);
+    m_markersButton = NewMenuButton(this, "Markers \u25BE",
+                                    "Markers shown and visited (Ctrl+Left/Right, [ and ])");
     m_markersMenu = new QMenu(m_markersButton);
     for (const MarkerGroup& group : kGroups) {
         QAction* item = m_markersMenu->addAction(QString::fromUtf8(group.name));
@@ -163,6 +329,7 @@
     }
     m_markersButton->setMenu(m_markersMenu);
     buttons->addWidget(m_markersButton);
+    buttons->addWidget(NewRangeButton(this, m_session.playback()));
     buttons->addStretch(1);
 
     m_live = new QPushButton("Back to Live", this);
@@ -228,8 +395,13 @@
     key(Qt::Key_Home, [&playback] { playback.SeekTo(playback.firstNs()); });
     key(Qt::Key_End, [&playback] { playback.SeekTo(playback.lastNs()); });
     key(Qt::Key_M, [this] { AddBookmark(); });
-    key(Qt::Key_I, [&playback] { playback.SetIn(playback.positionNs()); });
-    key(Qt::Key_O, [&playback] { playback.SetOut(playback.positionNs()); });
+    for (const RangeCommand& command : kRangeCommands) {
+        key(command.key, [this, &command, &playback] {
+            // The menu disables such an item; its key has to check for itself.
+            if (command.needsRange && !playback.hasRange()) return;
+            command.run(playback, window());
+        });
+    }
 }
 
 // The single place where the shown kinds change, from the menu or from a caller; it brings the
@@ -258,8 +430,7 @@
     // why active() is asked again afterwards.
     const QString name = QInputDialog::getText(
         window(), "Add Bookmark",
-        QString::fromStdString("Bookmark at " + PlaybackClockText(at - playback.firstNs()) +
-                               ". Name (optional):"),
+        QString::fromStdString("Bookmark at " + ClockAt(playback, at) + ". Name (optional):"),
         QLineEdit::Normal, QString(), &ok);
     // The position may have moved on while the box was open: the mark is where M was pressed.
     if (!ok || !playback.active()) return;
